BrancherReleve mixes the wiring of the fetch and the purge with the code that prepares the history entry of a deleted message. It also spells out the reading of the pause slider twice, once for each run. Make the function read as plain wiring, with the pause source stated once and the history entry's preparation kept apart from it. Both runs must keep the same pauses, and the purge the same history entries.

BrancherReleve exists to connect things: it gives Session and Purge the callbacks they need, and most of these forward one call. Two spots stand out. Session->ValSlidPause and Purge->ValSlidPause receive the same lambda, written in full each time, though both runs are meant to follow one slider. Purge->FaireHist carries real work instead: it looks up a record, handles a missing one, takes a snapshot and returns a second lambda that is called later. A reader who checks the wiring has to step through that nested closure before reaching the assignment of Runs.SuppMessTsCptes.

For the pause, I name the lambda once, as a local called pause, where the session first needs it, and assign it to both objects. Each std::function member stores its own copy, and the lambda captures only this, so nothing refers to the local after BrancherReleve returns. Having Purge call Session->ValSlidPause would also remove the repetition, but the purge's pause would then depend on a callback that belongs to the fetch session. Two equal consumers of one source is the more accurate picture.

For the history entry, I move the body into a function in an unnamed namespace, BlocHist, which takes the state and a row. It needs nothing else from the window, and its signature says so, whereas the present lambda captures this and could reach anything. A private member of WinMain would need a declaration in the class for something only this wiring uses. I take MainState by plain reference, because the present lambda also works on a non-const State and I would have to check that Liste.record can be called on a const one. The assignment to FaireHist then becomes a one-line forward like its neighbours.

What has to survive the move is the split between two moments. PreparerHist must run as soon as the callback is called, where the list lives, and purge::FaireHist(source) only when the returned function is invoked, on the pool. BlocHist keeps this by initialising source in the capture, so the returned closure owns its snapshot and holds neither the state nor the record pointer r. Capturing r or state instead would let pool work read data that the interface may be changing. The comment about the pool moves with the code and states that rule.

Two inputs show that the results stay the same. If row is 4 and the list has a record there, the present lambda returns a function holding the prepared source, and so does BlocHist(State, 4). If row is -1 and record gives null for it, both return an empty std::function, which the purge takes to mean that no block is written. As for the pause, if the slider reads 3, both callbacks return 3 today and still do. If it then moves to 5, both return 5, because pause stores the way to read the slider and not a value read during wiring.

No caller is affected, since BrancherReleve keeps its signature and every callback keeps its type. A test should work through the wired callbacks, because BlocHist is local to this file. It should pin down that Purge->FaireHist gives an empty function for a row without a record. For a valid row, it should check that the text matches purge::FaireHist on the same record, even when the list changes between the two calls. It should also check that both ValSlidPause callbacks follow a change of the slider made after the wiring.

@@ -10,11 +10,26 @@
 
 namespace qm {
 
+namespace {
+
+// The making of the history block of the message on a list row: the sender and subject as the list shows
+// them, the rest from the message's record. All it needs is taken here, where the list lives; what is
+// returned runs on the pool and reads nothing else. Empty when the row holds no message.
+std::function<QString()> BlocHist(MainState& state, int row) {
+    const MessageRecord* r = state.Liste.record(row);
+    if (!r) return {};
+    return [source = purge::PreparerHist(*r, state)] { return purge::FaireHist(source); };
+}
+
+} // namespace
+
 void WinMain::BrancherReleve() {
     Session = std::make_unique<fetch::Releve>(
         fetch::Releve::Moyens{State, Runs, Requetes, ThreadRelMess, &ThreadSuppMess});
     Session->AffInfos = [this](const QString& text) { AffInfos(text); };
-    Session->ValSlidPause = [this] { return ValSlidPause(); };
+    // One slider paces both runs: it is read at each pause, by the fetch here and by the purge below.
+    const auto pause = [this] { return ValSlidPause(); };
+    Session->ValSlidPause = pause;
     Session->AffIDs = [this](int asked, int received) {
         m_app.DetailsIDs(QString::number(asked), QString::number(received));
     };
@@ -32,17 +47,11 @@
 
     Purge =
         std::make_unique<purge::Purge>(purge::Purge::Moyens{State, Runs, Requetes, *Session, ThreadSuppMess});
-    Purge->ValSlidPause = [this] { return ValSlidPause(); };
+    Purge->ValSlidPause = pause;
     Purge->InscrireHistorique = [this](const QString& text) { return m_app.HistInscrire(text); };
     Purge->ConfirmerHistorique = [this](const QString& text) { return m_app.HistConfirmer(text); };
     Purge->EcritureHistorique = [this](bool enCours) { m_app.EcritureHistorique(enCours); };
-    // The sender and subject as the list shows them, the rest from the message's record; made on the pool
-    // from what is taken here.
-    Purge->FaireHist = [this](int row) -> std::function<QString()> {
-        const MessageRecord* r = State.Liste.record(row);
-        if (!r) return {};
-        return [source = purge::PreparerHist(*r, State)] { return purge::FaireHist(source); };
-    };
+    Purge->FaireHist = [this](int row) { return BlocHist(State, row); };
     Runs.SuppMessTsCptes = [this]() -> QCoro::Task<> { return Purge->SuppMessTsCptes(); };
 }
 
